The preview test only ever hands a page a product whose preview file is an image that loads. Nothing pins down what the operator sees when that file is damaged or no longer there. For every row of the table, check that such a file never brings up a picture, that readable text still appears where text is expected, and that the product's details stay visible.

ThePreviewIsChosenByPageClassAndFileType gives each row one good preview.png and compares the visible widget with row.shown. The comment beside the picture says the file has to be an image that really loads, because otherwise a picture rule would have nothing to show. That sentence describes a behaviour of the page, yet the test only avoids it and never checks it. A page that left its picture area open after a failed load would pass today. The page header also speaks of retrying a preview the layer may still be writing, so an unreadable file is an ordinary situation for this code.

I want two kinds of bad file, because they separate the rules differently. damaged.png exists and holds one line of plain text, so a picture rule must fail on it while a text rule can still show it. missing.png is never created, so neither rule has anything to show. The expectation follows from the row: "text" when row.shown is "text" and the file is the damaged one, and "none" in the other cases. Adding a file column to the table would mean repeating rows by hand, whereas deriving the result covers each page and type already listed.

Take a row that expects "picture". At present it is checked once with preview.png, gives "picture", and then the null product hides both areas. With the new checks the same page next gets damaged.png and must give "none", then missing.png and again "none". A row that expects "text" gives "text" for preview.png, "text" for damaged.png and "none" for missing.png. In the damaged case I also look for the written sentence in the text widget, so an empty text area that merely happens to be visible does not count as a preview.

Order matters a little. I run the bad files after the existing null update and send a null product after each one, so every file starts from a page that shows nothing. This also means the last call on the page carries no product, as it does now, which is worth keeping because product is destroyed before page. The page probably remembers something about the last preview file, and clearing it between files keeps one case from influencing the next. The consequence is that the test does not claim anything about switching directly from a good picture to a bad file.

The visible widget now has to be read several times, so shown becomes a small lambda over the same two isHidden() calls, asked in the same order. The existing comparisons keep their meaning. Two assertions guard the setup: the damaged file must have content and the missing one must not exist, otherwise "none" could be right for the wrong reason. The comment above the test also has to mention the bad files, since it describes only a real picture today.

@@ -216,10 +216,21 @@
 // ---- Preview choice ---------------------------------------------------------------------------
 
 // A product whose preview is a real picture: a picture rule shows it, a text rule shows its
-// bytes as text, a type without rule shows neither.
+// bytes as text, a type without rule shows neither. A file that is no image, or is not there,
+// leaves a picture rule with nothing to show; a text rule still shows the first of the two.
 TEST(MissionIngesterPages, ThePreviewIsChosenByPageClassAndFileType) {
     AppReady ready;
     test::TempDir dir;
+    // Named like a picture but holding plain text, and a file that is never made.
+    const fs::path damaged = dir / "damaged.png";
+    const fs::path missing = dir / "missing.png";
+    const char* const damagedText = "This is no picture";
+    {
+        std::ofstream out(damaged);
+        out << damagedText << "\n";
+    }
+    ASSERT_GT(fs::file_size(damaged), 0u);
+    ASSERT_FALSE(fs::exists(missing));
     const fs::path picture = dir / "preview.png";
     // The file has to be an image that really loads, or a picture rule would have nothing to show
     // and look like no rule at all.
@@ -269,13 +280,29 @@
         const auto& c = page->GetLatestDataControls();
         // Named by which widget is not hidden, the picture being asked first. "none" means that
         // both are hidden.
-        const std::string shown =
-            !c.preview->isHidden() ? "picture" : !c.text->isHidden() ? "text" : "none";
-        EXPECT_EQ(shown, row.shown);
+        const auto shown = [&c]() -> std::string {
+            return !c.preview->isHidden() ? "picture" : !c.text->isHidden() ? "text" : "none";
+        };
+        EXPECT_EQ(shown(), row.shown);
         EXPECT_FALSE(c.details->isHidden());
         // Without a product the flags pass through: nothing is shown.
         page->UpdateLatestData(nullptr, false, false);
         EXPECT_TRUE(c.preview->isHidden() && c.text->isHidden());
+
+        // The same product with a file that gives no picture: the details stay, the picture does
+        // not come up, and only a text rule finds something to show in the damaged file.
+        for (const fs::path& file : {damaged, missing}) {
+            SCOPED_TRACE(file.filename().string());
+            const bool textShown = std::string(row.shown) == "text" && file == damaged;
+            product.m_strPreviewImagePath = file.string();
+            EXPECT_TRUE(page->UpdateLatestData(&product, false, false));
+            EXPECT_EQ(shown(), textShown ? "text" : "none");
+            if (textShown) EXPECT_TRUE(c.text->toPlainText().contains(damagedText));
+            EXPECT_FALSE(c.details->isHidden());
+            // Each file starts from a page that shows nothing.
+            page->UpdateLatestData(nullptr, false, false);
+            EXPECT_EQ(shown(), "none");
+        }
     }
 }
 
